On the "Encoders Options" page, typed text takes effect only with Enter, but nothing on the page tells whether a text field holds its stored value. A changed encoder name, command line or extension stays visible after the field is left, looks stored, and is then lost when another encoder is chosen or saved along with a new Input Bits choice. The page should show which text fields hold unstored text, what the stored text is and what will happen to it. Esc in such a field should put the stored text back instead of closing the dialog.

The page has five text fields that wait for Enter: the encoder name in the editable combo box, the command line, the extension, the output file name and the CD tracks format. Between typing and Enter, each of them holds text that differs from what is stored, and the page gives no sign of that. The present event filter handles Enter and focus-out only, and neither path tells the user anything.

The two groups of fields also behave differently when they are left. The output file name and the CD tracks format are set back to their stored text on focus-out. The three encoder fields are deliberately not put back, so their typed text stays visible and looks exactly like a stored value. That is the more misleading case, because nothing later reminds the user that Enter is still due.

The unstored text then has two possible fates. EncodersComboBoxClick overwrites the fields from the chosen entry, so picking another encoder drops it. A choice in EncoderInputBitsComboBox calls StoreEncoderFromControls, which takes the name, command line and extension from the controls, so the same text is stored although the user only touched the input bits. Both outcomes are reasonable in themselves, but the user should be able to see them coming.

Suppose the entry in use has the command line "enc -b 128" and I type "enc -b 192" and move to the extension field. Under the present lines the field keeps showing "enc -b 192", while EncCmdLine is still "enc -b 128". If I then pick "16" in the input bits box, "enc -b 192" is stored with it. If I pick another encoder instead, it is gone. Nothing on the page differs between these states and a properly stored one.

Under the new lines, the first changed character makes the "Command Line:" caption take the palette's link colour, and a note under the fields begins with "Not stored yet: Command Line." The note goes on to say what Enter and Esc do, that Input Bits stores the encoder's text too, and that choosing another encoder drops it. The field's tooltip reads "Stored text: enc -b 128". Pressing Esc in the field restores "enc -b 128", and the note, the colour and the tooltip go away.

I considered putting the encoder fields back on focus-out, as the other two fields are. That would remove the lingering state, but it would also throw away a command line when the user merely clicks into the extension field to finish the entry, and one Enter currently stores both. The existing comment describes the present behaviour as intended, so I leave what gets stored and when as it is, and make the state visible instead.

The comparison needs one place that knows, for each field, the typed text and the stored text. TextFieldStates builds that list from the page's controls, EncoderAt(Options_LastUsedEncoder.Value) and the two text settings. I compute it each time rather than keep a dirty flag per field. A flag would have to be cleared on every path that stores or reloads, and it would stay set when the user types the old text back in. With a comparison, retyping "enc -b 128" by hand clears the mark by itself.

When EncoderAt yields no entry, there is no stored text to compare the encoder fields with. Their stored value is then an empty optional and they never count as unstored, because neither Enter nor Esc would have an entry to work on. They still stay in the list, so that a mark left from an earlier state is removed. The constructor can use the same list to install the event filters, which replaces the row of casts there.

Text changes arrive through QLineEdit::textChanged and, for the name box, QComboBox::editTextChanged. Those signals are not enough on their own, because storing changes the stored side while the text stays the same. So the display is also brought up to date at the end of StoreEncoderFromControls, after Enter, after EncodersComboBoxClick has set Options_LastUsedEncoder, and at the end of ShowEncoderList and FillPage. While the encoder fields are being loaded one by one, the comparison can briefly be against the previous entry, but the call after the index is set corrects that before anything is painted.

The note label needs no new member in the class: it gets an object name through Named, and the helper finds it by that name. The captions are found through their buddy, which PageGridRows::Add sets for each field, and their text supplies the names in the note without the colon. This way the note cannot drift away from the captions. I use a colour role rather than a bold font because a role does not change any text width, and the note carries the same information in words for anyone who does not notice the colour.

The note sits in the row after the CD tracks format and is hidden while everything is stored, so the page should look the same as today in that state. It wraps its text, because the full message would otherwise widen the group box. Since it stands below every field, none of them needs to move when it appears, as long as the stretch row has height to give. The tooltip is wrapped in a paragraph tag and the stored text is escaped, because a command line may contain angle brackets that a tooltip could otherwise take for markup.

Esc needs some care, since in a dialog it normally closes the window. The filter eats it only when the field it was pressed in has unstored text to put back, so with stored text it goes on as before. I match QKeySequence::Cancel, which as far as I know is also what QDialog compares with. Auto-repeated presses are eaten as well: otherwise the first press of a held key would restore the text and the next one would close the dialog. Only the focused field is restored, so a half-typed extension survives an Esc in the command line.

For the output file name, take the stored text "recordedfile" and the typed text "take1". At present, leaving the field silently brings "recordedfile" back. The new lines still do that, but while the field is being edited the note names Output Filename and says that leaving it puts its stored text back. The setText call on focus-out emits textChanged, so the note disappears without extra code in that branch. On Enter the text does not change, which is why that branch needs its explicit call.

A test should check that the note is hidden after FillPage, and that changing the command line makes it visible and name that field. It should check that Enter, a new input bits choice and a change of encoder each hide it again. For Esc, it should check that the stored text returns and the event is consumed, that a second separate Esc is not consumed, and that the stored entry is the same before and after. Because the page may not be shown in a test, isHidden is the right query for the note rather than isVisible. One case with an empty encoder list should confirm that the encoder fields are not reported.

@@ -20,16 +20,147 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace morvex {
+
+namespace {
+
+// The object name of the note about unstored text. The page keeps no pointer to the note;
+// ShowUnstoredText finds it by this name.
+constexpr char UnstoredTextNoteName[] = "UnstoredTextNote";
+
+// One text field that takes effect with Enter: what it holds now and what is stored for it.
+struct TextFieldState {
+    // The control that gets the keys: the line edit itself, or the combo box for the name.
+    QWidget* widget;
+    QString typed;
+    // Empty when there is nothing to compare with, that is, when no encoder is in use.
+    std::optional<QString> stored;
+    // The encoder's fields keep their typed text when they are left; the other two drop it.
+    bool ofEncoder;
+
+    bool Unstored() const { return stored && *stored != typed; }
+};
+
+// The page's five text fields, always all of them and in the order of their rows. The encoder's
+// fields are compared with the encoder last shown, since that is the entry Enter stores into.
+std::array<TextFieldState, 5> TextFieldStates(const EncoderPreferencesPage& page)
+{
+    const EncoderStructure* entry = EncoderAt(Options_LastUsedEncoder.Value);
+    const auto ofEntry = [entry](QString EncoderStructure::*text) -> std::optional<QString> {
+        if (!entry)
+            return std::nullopt;
+        return entry->*text;
+    };
+    return {{
+        {page.EncodersComboBox, page.EncodersComboBox->currentText(), ofEntry(&EncoderStructure::EncName), true},
+        {page.EncodersCmdLineLabeledEdit, page.EncodersCmdLineLabeledEdit->text(),
+         ofEntry(&EncoderStructure::EncCmdLine), true},
+        {page.EncoderOutputFileExtLabeledEdit, page.EncoderOutputFileExtLabeledEdit->text(),
+         ofEntry(&EncoderStructure::EncOutputFileExt), true},
+        {page.EncoderOutputFilenameLabeledEdit, page.EncoderOutputFilenameLabeledEdit->text(),
+         Options_EncoderOutputFile.Value, false},
+        {page.CDTracksFormattingLabeledEdit, page.CDTracksFormattingLabeledEdit->text(),
+         Options_CDTracksFormatting.Value, false},
+    }};
+}
+
+// The caption beside a field: the label that has the field as its buddy (PageGridRows::Add).
+QLabel* CaptionOf(const EncoderPreferencesPage& page, const QWidget* field)
+{
+    const QList<QLabel*> labels = page.findChildren<QLabel*>();
+    const auto found =
+        std::find_if(labels.begin(), labels.end(), [field](const QLabel* label) { return label->buddy() == field; });
+    return found == labels.end() ? nullptr : *found;
+}
+
+// The tooltip of a field with unstored text. The paragraph tag makes it rich text for certain, so
+// that the escaped text is shown as it is stored, whatever brackets a command line holds.
+QString StoredTextHint(const QString& stored)
+{
+    if (stored.isEmpty())
+        return QStringLiteral("<p>The stored text is empty.</p>");
+    return QStringLiteral("<p>Stored text: %1</p>").arg(stored.toHtmlEscaped());
+}
+
+// The note for the named fields, empty when no field is named. What becomes of the typed text
+// differs between the encoder's fields and the other two, so each group has its own sentence.
+QString UnstoredTextNote(const QStringList& encoderNames, const QStringList& outputNames)
+{
+    const QStringList names = encoderNames + outputNames;
+    if (names.isEmpty())
+        return {};
+    QStringList sentences;
+    sentences << QStringLiteral("Not stored yet: %1.").arg(names.join(QStringLiteral(", ")));
+    sentences << QStringLiteral("Enter in the field stores its text, Esc puts the stored text back.");
+    if (!encoderNames.isEmpty())
+        sentences << QStringLiteral("Enter in any encoder field and a choice of Input Bits store all of the "
+                                    "encoder's text; choosing another encoder drops it.");
+    if (!outputNames.isEmpty())
+        sentences << QStringLiteral("Leaving %1 puts its stored text back.")
+                         .arg(outputNames.join(QStringLiteral(" or ")));
+    return sentences.join(QLatin1Char(' '));
+}
+
+// Marks the fields whose text is not stored: the caption's colour, the field's tooltip and the note
+// under the fields. Called whenever a text or its stored value may have changed.
+void ShowUnstoredText(const EncoderPreferencesPage& page)
+{
+    QStringList encoderNames;
+    QStringList outputNames;
+    for (const TextFieldState& field : TextFieldStates(page)) {
+        const bool unstored = field.Unstored();
+        field.widget->setToolTip(unstored ? StoredTextHint(*field.stored) : QString());
+        QLabel* caption = CaptionOf(page, field.widget);
+        if (!caption)
+            continue;
+        // A colour role, unlike a bold font, leaves the width of the caption as it is. NoRole gives
+        // the caption its usual colour again.
+        caption->setForegroundRole(unstored ? QPalette::Link : QPalette::NoRole);
+        if (!unstored)
+            continue;
+        QString name = caption->text();
+        if (name.endsWith(QLatin1Char(':')))
+            name.chop(1);
+        (field.ofEncoder ? encoderNames : outputNames) << name;
+    }
+    if (auto* note = page.findChild<QLabel*>(QLatin1String(UnstoredTextNoteName))) {
+        note->setText(UnstoredTextNote(encoderNames, outputNames));
+        note->setVisible(!note->text().isEmpty());
+    }
+}
+
+// Gives the watched field its stored text again. False when it holds no unstored text, or when it is
+// none of the text fields.
+bool PutBackStoredText(const EncoderPreferencesPage& page, const QObject* watched)
+{
+    for (const TextFieldState& field : TextFieldStates(page)) {
+        if (field.widget != watched || !field.Unstored())
+            continue;
+        // Either call reports the changed text, and that brings the marks up to date.
+        if (auto* box = qobject_cast<QComboBox*>(field.widget))
+            box->setEditText(*field.stored);
+        else if (auto* edit = qobject_cast<QLineEdit*>(field.widget))
+            edit->setText(*field.stored);
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // Builds the page's single group box as one grid: the encoder rows, then the recording rows, then
 // the output rows, each stacked in order through rows. FillPage runs last, after the edit helper,
@@ -122,22 +253,29 @@
     CDTracksFormattingLabeledEdit = Named(new QLineEdit(group), "CDTracksFormattingLabeledEdit");
     Button27 = PageButton(group, "Button27", QStringLiteral("?"));
     rows.Add(QStringLiteral("CD Tracks Format:"), CDTracksFormattingLabeledEdit, Button27);
-    // The row after the last field takes the spare height, which keeps the fields packed at the
-    // top.
+    // Hidden while every text is stored. It stands below all the fields, so that they keep their
+    // places when it appears.
+    auto* unstoredNote = Named(new QLabel(group), UnstoredTextNoteName);
+    unstoredNote->setTextFormat(Qt::PlainText);
+    unstoredNote->setWordWrap(true);
+    grid->addWidget(unstoredNote, rows.row++, 0, 1, 4);
+    // The row after the note takes the spare height, which keeps the fields packed at the top.
     grid->setRowStretch(rows.row, 1);
     // The fields take the page's width; the buttons keep theirs beside them.
     grid->setColumnStretch(1, 1);
 
     // The name box's Enter is seen at the combo box itself (entry_list_editing.h).
-    for (QObject* field : {static_cast<QObject*>(EncodersComboBox), static_cast<QObject*>(EncodersCmdLineLabeledEdit),
-                           static_cast<QObject*>(EncoderOutputFileExtLabeledEdit),
-                           static_cast<QObject*>(EncoderOutputFilenameLabeledEdit),
-                           static_cast<QObject*>(CDTracksFormattingLabeledEdit)})
-        field->installEventFilter(this);
+    for (const TextFieldState& field : TextFieldStates(*this)) {
+        field.widget->installEventFilter(this);
+        if (auto* edit = qobject_cast<QLineEdit*>(field.widget))
+            connect(edit, &QLineEdit::textChanged, this, [this] { ShowUnstoredText(*this); });
+    }
+    connect(EncodersComboBox, &QComboBox::editTextChanged, this, [this] { ShowUnstoredText(*this); });
 
     connect(EncodersComboBox, &QComboBox::activated, this, [this] { EncodersComboBoxClick(); });
     // A new input bits choice is stored into the entry in use at once, with no Enter needed. It is
-    // stored together with whatever the other encoder fields hold at that moment.
+    // stored together with whatever the other encoder fields hold at that moment; the note about
+    // unstored text says so beforehand.
     connect(EncoderInputBitsComboBox, &QComboBox::activated, this,
             [this] { StoreEncoderFromControls(Options_LastUsedEncoder.Value); });
     connect(Button19, &QPushButton::clicked, this, [this] { Button19Click(); });
@@ -208,6 +346,9 @@
     RecordingChannelsComboBox->setCurrentIndex(
         RecordingChannelsComboBox->findText(QString::number(Options_RecordingChannels.Value)));
     EncoderConvertUseOutputDirCheckBox->setChecked(Options_EncoderConvertUseOutputDir.Value);
+    // A setting that has meanwhile become equal to the typed text changes no text above, so no
+    // signal would clear that field's mark.
+    ShowUnstoredText(*this);
 }
 
 void EncoderPreferencesPage::ShowEncoderList()
@@ -215,6 +356,8 @@
     // Refilling selects the last used encoder. Through the helper's show call, that loads the
     // encoder's fields and stores the index again.
     m_encoders->Fill(Options_LastUsedEncoder.Value);
+    // With an empty list there is no entry to show, and the encoder's fields lose their marks here.
+    ShowUnstoredText(*this);
 }
 
 void EncoderPreferencesPage::EncodersComboBoxClick()
@@ -230,6 +373,8 @@
     // Remembered so that Enter and the input bits box store into this entry. The recording window
     // is then refreshed to the new choice.
     Options_LastUsedEncoder.Value = index;
+    // While the fields were loaded above, they were still compared with the previous entry.
+    ShowUnstoredText(*this);
     RefreshVisibleRecordingDialog();
 }
 
@@ -242,6 +387,8 @@
     // line edit holds.
     StoreEncoder(Index, {EncodersComboBox->currentText(), EncodersCmdLineLabeledEdit->text(),
                          EncoderOutputFileExtLabeledEdit->text(), EncoderInputBitsComboBox->currentText()});
+    // Storing changes no text in the fields, so no signal reports that they are stored now.
+    ShowUnstoredText(*this);
 }
 
 void EncoderPreferencesPage::Button19Click()
@@ -303,8 +450,9 @@
 
 bool EncoderPreferencesPage::eventFilter(QObject* watched, QEvent* event)
 {
-    // Enter commits only the field it was pressed in. It always stores into the encoder last shown
-    // (Options_LastUsedEncoder), not into whatever the combo box now points at.
+    // Enter in one of the encoder's fields stores all of them together; in the other two fields it
+    // stores only that field. The encoder stored into is always the one last shown
+    // (Options_LastUsedEncoder), not whatever the combo box now points at.
     if (IsEnterKey(event)) {
         const int current = Options_LastUsedEncoder.Value;
         if (watched == EncodersComboBox) {
@@ -320,12 +468,22 @@
         } else if (watched == CDTracksFormattingLabeledEdit) {
             Options_CDTracksFormatting.Value = CDTracksFormattingLabeledEdit->text();
         }
+        // The output file name and the CD tracks format are stored without a change of their text.
+        ShowUnstoredText(*this);
         // Only the name box's Enter is eaten, so the combo box does not act on it itself. In the
         // other fields the key goes on as usual.
         return watched == EncodersComboBox;
     }
+    // Esc puts the stored text back into the field it was pressed in. It is eaten then, since it
+    // would close the dialog; with nothing to put back it goes on and does just that. The repeats
+    // of a held key are eaten too, so that one long press does not do both.
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->matches(QKeySequence::Cancel) && (key->isAutoRepeat() || PutBackStoredText(*this, watched)))
+            return true;
+    }
     // The encoder fields are not put back when focus leaves them. Their typed text stays visible,
-    // unstored, until Enter or the next fill.
+    // marked as unstored, until it is stored, Esc puts it back or the fields are filled again.
     if (event->type() == QEvent::FocusOut) {
         // Text left without Enter is dropped.
         if (watched == EncoderOutputFilenameLabeledEdit)
